In the day panel's JSON output, the rule that an unreported day has no energy figures is restated for each kcal value from eaten to balance, and the test for the -1 mark is written out for six figures. A slip in one of them would print a false number. Each rule should be stated once, with the JSON output staying exactly as it is.

DayPanelJson decides between a number and null through Known, which takes a value and a flag. The flag is assembled by hand each time. The calls for eaten_kcal, rmr_kcal, tef_kcal, daily_activity_kcal, exercise_kcal and tdee_kcal all begin with p.Reported, and balanceKnown does the same for balance_kcal. RMR, PAL and TDEE also compare themselves with -1, as do LastWeighIn, ProjectedWeight and TrendWeight. In those six calls the value is named twice, so a copied line could easily test one figure and print another. A forgotten p.Reported would compile just as well and would print a kcal number for a day that has none.

There are two separate rules here, so I give each its own place. The -1 rule depends only on the value, so it fits a small function beside Known, KnownUnlessMinusOne, which names the figure once. The reported-day rule depends on the panel and concerns only the energy keys, so it fits a local lambda in DayPanelJson, insertEnergy, which writes null whenever p.Reported is false. The weights keep going straight to o.insert, because their present conditions do not look at p.Reported and a weight may well be known on an unreported day.

It is tempting to fold both rules into the lambda and treat -1 as unknown for every energy figure. That would change results. A balance of exactly -1 kcal is a legitimate value when BalanceKind is blValue, and today it is written as -1. The existing comment also says that TEF and exercise have no -1 case. So of the energy figures only RMR, PAL and TDEE go through KnownUnlessMinusOne, TEF and Exercise are passed as plain numbers, and the balance still relies on BalanceKind alone. Eaten keeps its own condition, where zero means unknown. The balance_assumed key is a boolean that becomes false on an unreported day, not null, so it stays outside insertEnergy with its own p.Reported test.

Take a panel with Reported true, RMR -1, BalanceKind blValue and Balance -1. The present lines give null for rmr_kcal and -1 for balance_kcal. With the new lines, KnownUnlessMinusOne gives null for RMR, Known gives -1 for the balance, and insertEnergy passes both through. Now take Reported false, RMR 1600 and LastWeighIn 80. Today rmr_kcal is null and last_weigh_in_kg is 80. Afterwards insertEnergy replaces the 1600 with null, while the weight never meets that check and remains 80.

The command that prints the JSON passes the returned object straight to its output, so it needs no change as long as keys and values stay the same. A test should pin down both panels above, since they separate the two rules from each other. It should also cover a reported day with Eaten 0, which gives null, and one with blAssumedZero, which gives a balance_kcal of 0 and balance_assumed true.

@@ -19,6 +19,12 @@
 QJsonValue Known(double value, bool known)
 {
     return known ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+// For the figures the panel sets to -1 when it cannot give them.
+QJsonValue KnownUnlessMinusOne(double value)
+{
+    return Known(value, value != -1);
 }
 
 // Any goal type other than lose, maintain and gain is written as "none".
@@ -91,22 +97,26 @@
     o.insert(QStringLiteral("date"), IsoDate(p.Day));
     o.insert(QStringLiteral("user"), p.UserName);
     o.insert(QStringLiteral("reported"), p.Reported);
+    const auto insertEnergy = [&o, &p](const QString &key, const QJsonValue &value) {
+        // A day that is not reported has no energy figures, whatever the panel holds.
+        o.insert(key, p.Reported ? value : QJsonValue(QJsonValue::Null));
+    };
     // Zero eaten counts as unknown, so a reported day with nothing eaten gives null.
-    o.insert(QStringLiteral("eaten_kcal"), Known(p.Eaten, p.Reported && p.Eaten != 0));
-    o.insert(QStringLiteral("rmr_kcal"), Known(p.RMR, p.Reported && p.RMR != -1));
+    insertEnergy(QStringLiteral("eaten_kcal"), Known(p.Eaten, p.Eaten != 0));
+    insertEnergy(QStringLiteral("rmr_kcal"), KnownUnlessMinusOne(p.RMR));
     // TEF and exercise have no -1 case: they are known on every reported day.
-    o.insert(QStringLiteral("tef_kcal"), Known(p.TEF, p.Reported));
-    o.insert(QStringLiteral("daily_activity_kcal"), Known(p.PAL, p.Reported && p.PAL != -1));
-    o.insert(QStringLiteral("exercise_kcal"), Known(p.Exercise, p.Reported));
-    o.insert(QStringLiteral("tdee_kcal"), Known(p.TDEE, p.Reported && p.TDEE != -1));
-    const bool balanceKnown = p.Reported && p.BalanceKind != TDayPanel::blUnknown;
+    insertEnergy(QStringLiteral("tef_kcal"), p.TEF);
+    insertEnergy(QStringLiteral("daily_activity_kcal"), KnownUnlessMinusOne(p.PAL));
+    insertEnergy(QStringLiteral("exercise_kcal"), p.Exercise);
+    insertEnergy(QStringLiteral("tdee_kcal"), KnownUnlessMinusOne(p.TDEE));
     // An assumed-zero balance is written as 0 with balance_assumed true; an unknown kind or an
-    // unreported day gives null.
-    o.insert(QStringLiteral("balance_kcal"), Known(p.BalanceKind == TDayPanel::blValue ? p.Balance : 0, balanceKnown));
+    // unreported day gives null. A balance of -1 is a real figure.
+    insertEnergy(QStringLiteral("balance_kcal"), Known(p.BalanceKind == TDayPanel::blValue ? p.Balance : 0,
+                                                       p.BalanceKind != TDayPanel::blUnknown));
     o.insert(QStringLiteral("balance_assumed"), p.Reported && p.BalanceKind == TDayPanel::blAssumedZero);
-    o.insert(QStringLiteral("last_weigh_in_kg"), Known(p.LastWeighIn, p.LastWeighIn != -1));
-    o.insert(QStringLiteral("projected_weight_kg"), Known(p.ProjectedWeight, p.ProjectedWeight != -1));
-    o.insert(QStringLiteral("trend_weight_kg"), Known(p.TrendWeight, p.TrendWeight != -1));
+    o.insert(QStringLiteral("last_weigh_in_kg"), KnownUnlessMinusOne(p.LastWeighIn));
+    o.insert(QStringLiteral("projected_weight_kg"), KnownUnlessMinusOne(p.ProjectedWeight));
+    o.insert(QStringLiteral("trend_weight_kg"), KnownUnlessMinusOne(p.TrendWeight));
 
     QJsonValue zone(QJsonValue::Null);
     // Without a ratio, the zone, its ratio and the burn figure are all null.
